A choice setting such as [Tax_Opt1] is stricter about typed text than the numbered settings. Someone whose input method types full-width digits can set [Print_Space] with "１", but the same text is refused for [Tax_Opt1]. "０．９" and "0.90" are refused too, and "+0" stores 0.5 although 0 is itself a choice. A typed number equal to a choice should select that choice however it is written, and otherwise a whole number should select by position. Blank text stays refused. Please also rework the scattered per-form rules for typed and stored values so they sit together, with other results and messages unchanged.

The mismatch sits inside CurrentSettings::set, in the switch on the key's form. The Index, Money and Integer cases read their text through ParseTypedNumber, which accepts what a Japanese input method produces: full-width digits, the full-width point, blanks around the number. The Choice case first compares the raw text with the choices and then falls back on ParseInteger, which takes only a plain decimal integer. So two fields that both ask for a small number follow different rules about what counts as one.

With [Tax_Opt1], whose choices are 0.5, 0.9 and 0, the effect is easy to follow. Typing "1" is no choice text, parses as 1, and setIndex stores "0.9". Typing "１" is no choice text either, ParseInteger refuses it, and the user is told to give one of 0.5, 0.9, 0. "０．９" gets the same refusal although it names one of the values in the message. For [Print_Space], "１" is stored as "1" without complaint.

The fallback has a quieter oddity as well. "0" is a choice text, so it is stored as it stands. "+0" is not a choice text, but it parses as the integer 0, which the code then uses as a position, and position 0 is 0.5. Two spellings of the same number therefore select different roundings. Simply replacing ParseInteger with ParseTypedNumber would spread that oddity: "０" would start to be accepted and would store 0.5, which is worse than refusing it.

So the order of interpretation matters. I keep the exact comparison first, so a choice's own text is stored as before. Next I read the text as a decimal number, turn it into Money's plain text and compare that with the choices. Only when neither matches do I take the text as a position, and then it has to be a whole number within the range of choices. TypedChoice holds these three steps and returns a position or nullopt.

Under the new lines, "０" becomes the plain text "0", which is the choice at position 2, so "0" is stored. "０．９" and "0.90" both become "0.9" and store that. "１" becomes "1", which is no choice, so it is read as position 1 and again stores "0.9", just as "1" does. "+0" now stores "0" instead of "0.5". This is the one accepted input whose result I change on purpose, and it follows from putting value before position; "00" goes the same way.

Blank text needs care, because ParseTypedNumber treats an empty box as zero. Without a guard, blank input for [Tax_Opt1] would match the choice "0" and be stored silently. TypedChoice therefore refuses text that is empty after Trim before it parses anything. The Index, Money and Integer cases already carry the same guard, and I keep it for them.

A decimal that equals no choice must not turn into a position. "0.7" fails the comparison, and the position step then reads it as NumberKind::Integer, which allows no point, so it is refused. "1.0" is refused for the same reason, even though its value is 1. That seems right to me: someone who types a point means a value, and 1 is not a value on offer. "3" and "-1" fall outside positions 0 to 2 and are still refused.

The refusal message for choices has its three values written into the string. I build the list from the key's choices instead, joined with a comma and a space. For [Tax_Opt1] that gives exactly "0.5, 0.9, 0" and so the same sentence, and the message will match the table if a second choice key ever appears.

I could fix the Choice case alone, but the surrounding code shows why the cases drifted apart. The search for a choice text is written out three times, in index, set and readLines. The rule that an out-of-range number means the first choice is written in both setIndex and readLines. The blank and negative checks are repeated in slightly different orders across the cases of set. I would rather put what each form keeps in one place and let the member functions deal with the map.

That gives two conversions side by side near the top. TakeTyped turns typed text into the stored form or returns the reason for refusing it. StoredFromLine turns the value of a store's line into the stored form, or gives nullopt when the line changes nothing. They must stay separate functions because they are deliberately different: a number outside the choices is refused when typed but reads as 0 from a file. Merging them behind a strictness flag would hide that difference rather than state it.

TakeTyped writes its result through an output parameter and returns an optional problem text, which fits how set already reports refusals. I have it fill a local string, and set assigns the slot only after it succeeds, so a refused text cannot disturb the current value. The checks for line breaks, CP932 characters and the semicolon stay in set, ahead of the form conversion, because they are not rules of a form. The password is still hashed and stored before any of this, so TakeTyped never handles it.

On the reading side, the one thing StoredFromLine cannot express is the bookkeeping for whole-line keys. A line of such a key that is not TRUE turns it off and marks it as held, but does not mark it as seen, so a later TRUE line can still turn it on. I leave that decision in readLines, directly after the value is stored. Unknown choice texts still skip the line without touching held_, and company values other than [OFFICE_NAME1] are still trimmed.

I am not making the file reader accept full-width numbers. Stored text is written by the program in its plain form, and the reading rules decide what saved files mean, so loosening them is a different question. The settings window passes positions straight to setIndex for its choice fields, and that path keeps storing the first choice for an index out of range. The difference is therefore felt wherever text reaches set.

Tests should pin the choice key down with "０", "０．９", "0.90", "１" and "+0", checking the stored text each time, and check that blank text, "0.7", "1.0" and "3" return the refusal and leave the value as it was. The full refusal sentence is worth asserting, since it is now assembled. For reading, I would cover a FALSE line followed by a TRUE line, an unknown choice text followed by a valid one, and an index outside the choices, because those are the places where moving the rules could slip. For the integer keys, "13" for keta should still give the message with the range up to 12, while "-1" gives the general one.

@@ -3,8 +3,9 @@
  * and slot find any table key. Readers take one store's lines into that map and note in held_
  * which keys the store supplied. For the program file and row text they also keep the lines that
  * no key of that store claims. Writers emit the store's keys in table order, followed by those
- * kept lines. set checks typed text by the key's form before storing it, while setOn and setIndex
- * write stored forms directly.
+ * kept lines. What each form keeps is decided by two helpers: TakeTyped for the text a user gives
+ * to set, and StoredFromLine for the lines of a store. setOn and setIndex write stored forms
+ * directly.
  */
 #include "settings/current_settings.h"
 
@@ -36,6 +37,132 @@
     return static_cast<int>(k.choices.size());
 }
 
+// The two texts a whole-line key can hold.
+const char* SwitchText(bool on) {
+    return on ? "TRUE" : "FALSE";
+}
+
+// Where the text stands among the key's choices; nullopt when it is none of them.
+std::optional<int> ChoicePosition(const SettingKey& k, std::string_view text) {
+    const auto found = std::find(k.choices.begin(), k.choices.end(), text);
+    if (found == k.choices.end()) return std::nullopt;
+    return static_cast<int>(found - k.choices.begin());
+}
+
+// What is stored for the choice at a position: its text for a choice key, its number for an index
+// key. An out-of-range position gives the first choice.
+std::string ChoiceText(const SettingKey& k, int position) {
+    if (position < 0 || position >= ChoiceCount(k)) position = 0;
+    return k.form == SettingForm::Choice ? std::string(k.choices[position])
+                                         : std::to_string(position);
+}
+
+// The choices as a refusal names them: "0.5, 0.9, 0".
+std::string ChoiceList(const SettingKey& k) {
+    std::string list;
+    for (std::string_view choice : k.choices) {
+        if (!list.empty()) list += ", ";
+        list += choice;
+    }
+    return list;
+}
+
+// A typed whole number from 0 to max. Blank text is refused, though ParseTypedNumber reads it as
+// zero.
+std::optional<int> TypedWholeNumber(const std::string& text, int max) {
+    if (Trim(text).empty()) return std::nullopt;
+    const auto number = ParseTypedNumber(text, NumberKind::Integer);
+    if (!number || number->isNegative() || number->wholeUnits() > max) return std::nullopt;
+    return static_cast<int>(number->wholeUnits());
+}
+
+// The position of the choice a typed text picks. A number equal to a choice picks that choice
+// before it can count as a position: for [Tax_Opt1] "０" picks "0", the last choice, while "１"
+// equals none and picks "0.9" by position.
+std::optional<int> TypedChoice(const SettingKey& k, const std::string& text) {
+    if (const auto exact = ChoicePosition(k, text)) return exact;
+    if (Trim(text).empty()) return std::nullopt;
+    if (const auto number = ParseTypedNumber(text, NumberKind::Decimal)) {
+        if (const auto equal = ChoicePosition(k, number->toPlainText())) return equal;
+    }
+    return TypedWholeNumber(text, ChoiceCount(k) - 1);
+}
+
+// Puts typed text into stored in the form its key keeps. Returns why the text was refused, with
+// stored left alone, or nullopt when it was taken. set hashes a password itself, so none comes
+// here.
+std::optional<std::string> TakeTyped(const SettingKey& k, const std::string& name,
+                                     const std::string& text, std::string& stored) {
+    switch (k.form) {
+        case SettingForm::WholeLine:
+            if (text != "TRUE" && text != "FALSE")
+                return name + "には TRUE か FALSE を指定してください。";
+            stored = text;
+            return std::nullopt;
+        case SettingForm::Index: {
+            // For [Print_Space], with three choices, "2" is stored as "2", while "3" is refused
+            // with the range 0 to 2.
+            const int last = ChoiceCount(k) - 1;
+            const auto i = TypedWholeNumber(text, last);
+            if (!i) {
+                return name + "には 0 から " + std::to_string(last) +
+                       " の番号を指定してください。";
+            }
+            stored = ChoiceText(k, *i);
+            return std::nullopt;
+        }
+        case SettingForm::Choice: {
+            const auto i = TypedChoice(k, text);
+            if (!i) return name + "には " + ChoiceList(k) + " のどれかを指定してください。";
+            stored = ChoiceText(k, *i);
+            return std::nullopt;
+        }
+        case SettingForm::Money: {
+            const auto rate = ParseTypedNumber(text, NumberKind::Rate);
+            if (!rate || Trim(text).empty()) return name + "には数値を入力してください。";
+            // Rates from 0 to 100 inclusive are kept, stored in Money's plain text form.
+            if (rate->isNegative() || *rate > Money::fromInteger(100))
+                return name + "には0から100までの数値を入力してください。";
+            stored = rate->toPlainText();
+            return std::nullopt;
+        }
+        case SettingForm::Integer: {
+            const auto i = TypedWholeNumber(text, std::numeric_limits<int>::max());
+            if (!i) return name + "には0以上の整数を入力してください。";
+            if (k.key == "keta" && *i > kSeriesWidthLimit) {
+                return name + "には0から" + std::to_string(kSeriesWidthLimit) +
+                       "までの整数を入力してください。";
+            }
+            stored = std::to_string(*i);
+            return std::nullopt;
+        }
+        default:
+            stored = text;
+            return std::nullopt;
+    }
+}
+
+// What the value of a store's line becomes in the map; nullopt when the line changes nothing.
+std::optional<std::string> StoredFromLine(const SettingKey& k, const std::string& value) {
+    switch (k.form) {
+        case SettingForm::WholeLine:
+            // On only with a complete KEY=TRUE line; any other line of the key makes it off.
+            return SwitchText(value == "TRUE");
+        case SettingForm::Index: {
+            int i = 0;
+            // A value that does not parse, or is outside the choices, reads as 0.
+            if (!ParseInteger(value, i)) i = 0;
+            return ChoiceText(k, i);
+        }
+        case SettingForm::Choice:
+            if (!ChoicePosition(k, value)) return std::nullopt;
+            return value;
+        default:
+            if (k.store == SettingStore::Company && k.key != "[OFFICE_NAME1]") return Trim(value);
+            return value;
+    }
+}
+
 }  // namespace
 
 CurrentSettings::CurrentSettings() {
@@ -62,10 +189,7 @@
     // A choice key's position is found from its stored text, and is 0 when the text is no choice:
     // [Tax_Opt1] holding "0.9" gives 1. Other keys parse their stored number, giving 0 when it
     // does not parse.
-    if (k.form == SettingForm::Choice) {
-        auto found = std::find(k.choices.begin(), k.choices.end(), v);
-        return found == k.choices.end() ? 0 : static_cast<int>(found - k.choices.begin());
-    }
+    if (k.form == SettingForm::Choice) return ChoicePosition(k, v).value_or(0);
     int i = 0;
     return ParseInteger(v, i) ? i : 0;
 }
@@ -75,16 +199,13 @@
 }
 
 void CurrentSettings::setOn(std::string_view key, bool on) {
-    slot(key) = on ? "TRUE" : "FALSE";
+    slot(key) = SwitchText(on);
 }
 
 void CurrentSettings::setIndex(std::string_view key, int index) {
-    const SettingKey& k = KeyOf(key);
     // An out-of-range index stores the first choice instead: setIndex("[Print_Space]", 5) stores
     // "0".
-    if (index < 0 || index >= ChoiceCount(k)) index = 0;
-    slot(key) =
-        k.form == SettingForm::Choice ? std::string(k.choices[index]) : std::to_string(index);
+    slot(key) = ChoiceText(KeyOf(key), index);
 }
 
 std::string FieldCaption(std::string_view key) {
@@ -117,59 +238,9 @@
     if (key == "[Database_Server]") {
         if (auto problem = DatabaseServerProblem(text)) return problem;
     }
-    switch (k->form) {
-        case SettingForm::WholeLine:
-            if (text != "TRUE" && text != "FALSE")
-                return name + "には TRUE か FALSE を指定してください。";
-            break;
-        case SettingForm::Index: {
-            const auto i = ParseTypedNumber(text, NumberKind::Integer);
-            // For [Print_Space], with three choices, "2" is stored as "2", while "3" is refused
-            // with the range 0 to 2. Blank text is refused even if it parses.
-            if (Trim(text).empty() || !i || i->isNegative() || i->wholeUnits() >= ChoiceCount(*k)) {
-                return name + "には 0 から " + std::to_string(ChoiceCount(*k) - 1) +
-                       " の番号を指定してください。";
-            }
-            slot(key) = std::to_string(i->wholeUnits());
-            return std::nullopt;
-        }
-        case SettingForm::Choice:
-            // A choice's own text falls through and is stored as typed. Otherwise a number picks a
-            // choice by position, so "1" stores "0.9" for [Tax_Opt1], the table's only choice key.
-            if (std::find(k->choices.begin(), k->choices.end(), text) == k->choices.end()) {
-                int i = 0;
-                if (!ParseInteger(text, i) || i < 0 || i >= ChoiceCount(*k))
-                    return name + "には 0.5, 0.9, 0 のどれかを指定してください。";
-                setIndex(key, i);
-                return std::nullopt;
-            }
-            break;
-        case SettingForm::Money: {
-            const auto rate = ParseTypedNumber(text, NumberKind::Rate);
-            if (!rate || Trim(text).empty()) return name + "には数値を入力してください。";
-            // Rates from 0 to 100 inclusive are kept, stored in Money's plain text form.
-            if (rate->isNegative() || *rate > Money::fromInteger(100))
-                return name + "には0から100までの数値を入力してください。";
-            slot(key) = rate->toPlainText();
-            return std::nullopt;
-        }
-        case SettingForm::Integer: {
-            const auto i = ParseTypedNumber(text, NumberKind::Integer);
-            if (!i || Trim(text).empty() || i->isNegative() ||
-                i->wholeUnits() > std::numeric_limits<int>::max()) {
-                return name + "には0以上の整数を入力してください。";
-            }
-            if (key == "keta" && i->wholeUnits() > kSeriesWidthLimit) {
-                return name + "には0から" + std::to_string(kSeriesWidthLimit) +
-                       "までの整数を入力してください。";
-            }
-            slot(key) = std::to_string(i->wholeUnits());
-            return std::nullopt;
-        }
-        default:
-            break;
-    }
-    slot(key) = text;
+    std::string stored;
+    if (auto problem = TakeTyped(*k, name, text, stored)) return problem;
+    slot(key) = stored;
     return std::nullopt;
 }
 
@@ -199,38 +270,16 @@
         }
         // Once a key is taken, its later lines are ignored: they are neither read nor kept.
         if (seen.contains(line.key)) continue;
-        switch (k->form) {
-            case SettingForm::WholeLine:
-                // Tested as a whole line: on only with a complete KEY=TRUE line, wherever it
-                // stands; any other line of the key makes it off.
-                slot(line.key) = line.value == "TRUE" ? "TRUE" : "FALSE";
-                held_.insert(line.key);
-                // A non-TRUE line does not mark the key as seen, so a later TRUE line can still
-                // turn it on. Once a TRUE line is read, every later line of the key is ignored.
-                if (line.value != "TRUE") continue;
-                break;
-            case SettingForm::Index: {
-                int i = 0;
-                // A value that does not parse, or is outside the choices, reads as 0, and the key
-                // still counts as held.
-                if (!ParseInteger(line.value, i) || i < 0 || i >= ChoiceCount(*k)) i = 0;
-                slot(line.key) = std::to_string(i);
-                break;
-            }
-            case SettingForm::Choice:
-                // An unknown choice text leaves both the value and held_ unchanged, and lets a
-                // later line of the key try again.
-                if (std::find(k->choices.begin(), k->choices.end(), line.value) == k->choices.end())
-                    continue;
-                slot(line.key) = line.value;
-                break;
-            default:
-                slot(line.key) = store == SettingStore::Company && line.key != "[OFFICE_NAME1]"
-                                     ? Trim(line.value)
-                                     : line.value;
-        }
+        const auto stored = StoredFromLine(*k, line.value);
+        // An unknown choice text leaves both the value and held_ unchanged, and lets a later line
+        // of the key try again.
+        if (!stored) continue;
+        slot(line.key) = *stored;
+        held_.insert(line.key);
+        // A non-TRUE line does not mark a whole-line key as seen, so a later TRUE line can still
+        // turn it on. Once a TRUE line is read, every later line of the key is ignored.
+        if (k->form == SettingForm::WholeLine && line.value != "TRUE") continue;
         seen.insert(line.key);
-        held_.insert(line.key);
     }
 }
 
